The raw hides export duty checks leave gaps where a mistake is likeliest. The last step, 30 % but not less than 900 $ a tonne, is checked only in mid-August 2028, not on its first day, 01.01.2028. The charge is checked only at 1 000 kg and 20 000 kg, far from the weight where the per cent and the dollars a tonne are equal. The customs value is always given in sum, so its conversion from a contract currency is unchecked. Please cover these cases and keep what is checked today, so that a wrong charge shows up.

The raw hides test goes through a table of dates. For each date it compares the card's line with an expected text, then calls CalcPay::Account_Pp4453_16092019 twice for a customs value of 100 000 000 sum, at 12 000 sum per dollar. The 1 000 kg call must give the per cent and the 20 000 kg call must give the dollars a tonne. This proves that both branches exist, but it says little about where one step gives way to the next or where one branch takes over from the other.

The dates show the first gap. The second step is checked on its first day, 01.01.2026, and on its last day, 31.12.2027, but the next row is 15.08.2028. If the card or the calculator started the third step in March 2028, every row would still pass. The constants ProcRate_01012028_Koja and EcoRate_01012028_Koja carry the start date in their names, and the second step is still expected on 31.12.2027, so 01.01.2028 has to give 30 % and 900 dollars. One more row pins this for both sides, because the loop already compares the card and the calculator on each date.

The weights show the second gap. In all three steps the dollars a tonne are thirty times the per cent, so for 100 000 000 sum the two amounts meet at the same weight, about 2 778 kg. A calculator that wrongly switched at a fixed 5 000 kg would pass today. I add 2 700 kg and 2 800 kg and keep the two old weights. On 15.08.2025 the per cent is 10 000 000 sum. At 2 700 kg the dollars give 9 720 000, so the charge stays 10 000 000. At 2 800 kg they give 10 080 000, and that becomes the charge. Because the ratio is constant, the same four weights serve every row.

The third gap is the currency. Both present calls pass 1 for G23 and 1 for CurrCount, so a calculator that ignored either argument would go unnoticed. The header describes G45 as the customs value in the contract currency and G23 as the sum per CurrCount units of it, so the value in sum is G45 * G23 / CurrCount. I write one value in three ways: 120 000 000 in sum, 10 000 units at 12 000 sum each, and 800 000 units at 15 000 sum per hundred. On 15.08.2026 at 1 000 kg each must be charged 20 %, which is 24 000 000 sum, well above the 7 200 000 that the dollars give. At 20 000 kg each must be charged 144 000 000, because the dollars a tonne do not depend on the contract currency.

These cases need many more calls to a function with nine arguments, six of them plain numbers in a row that are easy to swap. I therefore put the call into a small local helper that fixes the regime, the goods code and the dollar rate, and takes the date, the weight and the value. The currency arguments default to 1, so the step loop reads as it does now. I considered taking the expected rates from the header's constants, but the literals in the table are an independent statement of the duty, and a mistaken constant would otherwise confirm itself.

I keep the currency cases in a test of their own, because they concern only the calculator and do not depend on which step applies. Inside the step loop they would multiply the checks without covering anything more. Each inner loop records its weight or contract value in the trace, so a failure names the case and not just the date.

The amounts are whole numbers of sum, so rounding to two decimals cannot disturb them, and EXPECT_DOUBLE_EQ absorbs the last-bit difference that 2.7 or 2.8 tonnes may bring. I stay slightly away from the exact meeting weight, since both rules give the same charge there and a check would distinguish nothing. The cotton yarn test stays as it is. Its calculator side probably involves more than one decree, and that would have to be checked separately.

@@ -24,6 +24,16 @@
     return lines.edPay20Info;
 }
 
+constexpr double sumPerDollar = 12000;
+
+// What the calculator charges on exported raw hides; the customs value is in the contract currency,
+// sumPerUnits being the sum for currCount units of it.
+double chargeOnRawHides(const QString& date, double kg, double value, double sumPerUnits = 1,
+                        double currCount = 1) {
+    return CalcPay::Account_Pp4453_16092019("ЭК", "10", StrToDate(date), sumPerDollar, sumPerUnits, currCount,
+                                            kg, value, "4104110000");
+}
+
 } // namespace
 
 using ExportDutyCard = EngineTest;
@@ -41,21 +51,42 @@
         {u"01.01.2026", u"20 %, но не менее 600 $ за тн", 20, 600},
         {u"15.08.2026", u"20 %, но не менее 600 $ за тн", 20, 600},
         {u"31.12.2027", u"20 %, но не менее 600 $ за тн", 20, 600},
+        {u"01.01.2028", u"30 %, но не менее 900 $ за тн", 30, 900},
         {u"15.08.2028", u"30 %, но не менее 900 $ за тн", 30, 900},
     };
     for (const auto& c : cases) {
         const QString date = QString::fromUtf16(c.date);
         SCOPED_TRACE(date.toStdString());
         EXPECT_EQ(exportDutyOnTheCard(u"4104110000"_s, date), QString::fromUtf16(c.card));
-        // 100 000 000 sum for 1 000 kg at 12 000 sum per dollar: the per cent is the greater.
-        const double g45 = 100000000, g13 = 12000;
-        EXPECT_DOUBLE_EQ(
-            CalcPay::Account_Pp4453_16092019("ЭК", "10", StrToDate(date), g13, 1, 1, 1000, g45, "4104110000"),
-            g45 * c.proc / 100);
-        // 20 000 kg: the dollars a tonne are the greater.
-        EXPECT_DOUBLE_EQ(CalcPay::Account_Pp4453_16092019("ЭК", "10", StrToDate(date), g13, 1, 1, 20000, g45,
-                                                          "4104110000"),
-                         20 * c.perTonne * g13);
+        // For 100 000 000 sum the two amounts meet at about 2 778 kg in every step: below it the per
+        // cent is the greater, above it the dollars a tonne are.
+        const double value = 100000000;
+        for (const double kg : {1000.0, 2700.0}) {
+            SCOPED_TRACE(kg);
+            EXPECT_DOUBLE_EQ(chargeOnRawHides(date, kg, value), value * c.proc / 100);
+        }
+        for (const double kg : {2800.0, 20000.0}) {
+            SCOPED_TRACE(kg);
+            EXPECT_DOUBLE_EQ(chargeOnRawHides(date, kg, value), kg / 1000 * c.perTonne * sumPerDollar);
+        }
+    }
+}
+
+// The per cent is taken of the customs value in sum, whatever the contract currency and the number of
+// units its rate is given for; the dollars a tonne do not depend on either.
+TEST_F(ExportDutyCard, RawHidesChargeConvertsTheContractCurrency) {
+    const struct {
+        double value, sumPerUnits, currCount;
+    } contracts[] = {
+        // 120 000 000 sum each
+        {120000000, 1, 1},
+        {10000, 12000, 1},
+        {800000, 15000, 100},
+    };
+    for (const auto& c : contracts) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(chargeOnRawHides(u"15.08.2026"_s, 1000, c.value, c.sumPerUnits, c.currCount), 24000000);
+        EXPECT_DOUBLE_EQ(chargeOnRawHides(u"15.08.2026"_s, 20000, c.value, c.sumPerUnits, c.currCount), 144000000);
     }
 }
 
